The android scene tests check the figure's behaviour at too few moments. The morph is compared in between shapes on only two of its eight stretches, and a too-short shape is tried only as m3._3d. The rule that normals follow the morph one frame late rests on a single pair of frames, inside one long test that also checks the pixel.

Cover the morph on every stretch and in later loops, and a short shape anywhere between the first and the last. Check the normals after several frame sequences, with the pixel check separate, so that a failure says which rule broke.

The morph test takes its times from one short list: 0, 3, 2.25, 7.5 and 40. Three of those are whole numbers, where the figure simply equals one shape. Only 2.25 and 7.5 fall between shapes, so just two of the eight stretches are ever interpolated in that test: m3 towards m4, and m8 back to m1. A wrong neighbour on any other stretch goes unnoticed there.

The short-shape test has a similar limit. It writes a two-vertex m3._3d and no other short file, so it shows that one slot is replaced well. A replacement that happens to be right for that slot and wrong for m6 would still pass.

The long figure test draws one frame at t1 = 1.3, captures the next at t2 = 2.6, and expects environment coordinates from the normal the figure had at t1. That is the subtle rule here, because normals lag the morph by a frame. One pair of frames pins it weakly: the frame at 1.3 is both the frame just before and the first frame since the load, so the test cannot tell those two apart.

The same test then loads the scene again, redraws both frames and compares a pixel with a blend of two pictures. Geometry, colour, normals and blending therefore share one name, and a fatal failure in the first half hides the second. I want the feedback checks and the pixel check to be separate tests.

For the morph I keep the existing comparison and only replace the list of times. I build quarter steps over all eight shapes, in loop 0, then loop 5, then loop 1. That gives 96 times and still contains all five of today's. Going from loop 5 back to loop 1 also shows that an earlier time can follow a later one, which the header's description of MorphAndroid as a function of t implies.

Quarter steps are deliberate. The comparison is exact, and a fraction of 0.25, 0.5 or 0.75 multiplies a difference of two floats without rounding in double, so only the final conversion to float rounds. Arbitrary fractions such as 0.3 could make the exact check depend on the order of operations, which is not what this test is about.

As an example, the second corner's y in shape k is 0.8 - 0.05k. At t = 4.75 it should be about 0.5625, and no time in the present list asks for that; the new times do. At t = 7.75 the figure is three quarters of the way from m8 (0.45) back to m1 (0.8), so about 0.7125, and that is checked now as well.

For the short shapes I loop over the second to the seventh file, making one short at a time and writing the previous one whole again. Each round expects the message to name that file, expects AndroidShapeSource to give the shape before for the short one and k itself for the rest, and expects the figure to hold still up to the short shape's time. With m6._3d short, the second corner's y is 0.6 at both t = 4.5 and t = 5, where a whole m6._3d would give 0.55 at t = 5.

I leave the first and last files out of that loop. The first probably decides how many vertices the figure has, and for the last it is open whether "nearest" looks across the end of the loop. The shapes in between have a fitting neighbour at equal distance on each side, and the existing case settles that the earlier one wins. I do not try two short files in a row, since that would rest on a reading of "nearest" that still has to be checked.

For the drawing checks I move the capture and the corner comparison into a function that takes the times of the frames drawn before and the time shown. The expected normal comes from the last of the earlier times. The existing test name stays and calls it for 1.3 then 2.6, and also for 6.5 then 7.5, where the figure is morphing from the last shape back to the first. The tolerances, the colours 1 and 0.1 and the count of one figure and one shell stay as they are.

A second test keeps the shown time at 2.6 and varies what came before: 0.3 then 1.3, 1.3 then 5.5, and 1.3 then 2.6. The first shows that only the last earlier frame counts, the second that time may jump back, and the third that a repeated time brings the normals level with the shape. The unit normal is about (0.090, 0.395, 0.915) at 1.3 and about (0.090, 0.259, 0.962) at 2.6. The two differ by more than a tenth, far beyond the 1e-5 tolerance, so a normal from the wrong frame shows up.

I did consider sweeping many shown times too. Every corner has to stay inside the view, because clipping would change the polygon, and whether the scene culls back faces still has to be checked. So I choose 7.5 because, by my working, the shell stays in view there and the triangle turns the same side to the camera as at 2.6. The in-view check remains and fails the test if that is wrong. Inside a helper that returns the corners it has to be EXPECT_TRUE instead of ASSERT_TRUE, which still fails the test but lets it run on.

The pixel check becomes its own test with the same two frames, the same probe at the middle of the figure and the same bounds. I do not add probes elsewhere, because other parts of the scene may draw over the figure away from that point. It works out its own environment coordinate and corners through the same helpers, so it no longer needs the capture to have succeeded first.

The rest is small support: helpers for a shape's file name, its whole file and its short file, kAndroidShapeCount in place of a bare 8 in the set-up, and the vector header, which the file should include itself. A wrong stretch will now name its time, a wrong replacement its file, and a wrong normal the frames that led to it. Nothing outside the tests has to change.

@@ -14,9 +14,11 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
+using effects::detail::kAndroidShapeCount;
 using testsupport::Colour;
 using testsupport::FeedbackPrimitive;
 using testsupport::PictureColour;
@@ -30,13 +32,16 @@
     return {{1, 0, 0}, {-0.5f, 0.8f - 0.05f * k, 0.1f * k - 0.3f}, {-0.4f, -0.6f, 0.5f - 0.08f * k}};
 }
 
+std::string ShapeFile(int k) { return "m" + std::to_string(k + 1) + "._3d"; }
+void WriteShape(int k) { scenetest::WriteMesh(ShapeFile(k), ShapeVertices(k), {{0, 1, 2}}); }
+// Shape k's file with one vertex fewer than the figure has.
+void WriteShortShape(int k) { scenetest::WriteMesh(ShapeFile(k), {{1, 0, 0}, {0, 0.5f, 0}}, {{0, 1, 1}}); }
+
 class AndroidSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         testsupport::EnsureGlContext();
-        for (int k = 0; k < 8; ++k) {
-            scenetest::WriteMesh("m" + std::to_string(k + 1) + "._3d", ShapeVertices(k), {{0, 1, 2}});
-        }
+        for (int k = 0; k < kAndroidShapeCount; ++k) WriteShape(k);
         testsupport::WritePicture("osztext.raw", 256, 256, 3, kEnvironmentKey);
         testsupport::WritePicture("android.raw", 512, 384, 4, kOverlayKey);
         effects::AnimFrameIndex = 100;
@@ -62,7 +67,16 @@
     WriteSceneWithEye({0, 0, 50});
     effects::LoadAndroidScene();
     ASSERT_EQ(effects::detail::AndroidFigure().vertices.size(), 3u);
-    for (float t : {0.0f, 3.0f, 2.25f, 7.5f /* halfway from m8 back to m1 */, 40.0f /* five cycles on */}) {
+    // Every shape and three steps on the way to the next (from m8 back to
+    // m1), in the first loop, five loops on, and back in the second loop.
+    // Quarters keep the sums exact in double, so the corners compare exactly.
+    std::vector<float> times;
+    for (int loop : {0, 5, 1}) {
+        for (int quarter = 0; quarter < 4 * kAndroidShapeCount; ++quarter) {
+            times.push_back(static_cast<float>(kAndroidShapeCount * loop) + 0.25f * quarter);
+        }
+    }
+    for (float t : times) {
         effects::detail::MorphAndroid(t);
         for (int j = 0; j < 3; ++j) {
             const Vec3 want = MorphedCorner(j, t);
@@ -76,7 +90,7 @@
 
 TEST_F(AndroidSceneTest, ShapeTooSmallForTheFigureIsReplacedByTheNearestThatFits) {
     WriteSceneWithEye({0, 0, 50});
-    scenetest::WriteMesh("m3._3d", {{1, 0, 0}, {0, 0.5f, 0}}, {{0, 1, 1}});
+    WriteShortShape(2);
     testing::internal::CaptureStderr();
     effects::LoadAndroidScene();
     const std::string messages = testing::internal::GetCapturedStderr();
@@ -94,6 +108,38 @@
     const float from = ShapeVertices(1)[1].y, to = ShapeVertices(3)[1].y;
     EXPECT_EQ(effects::detail::AndroidFigure().vertices[1].y,
               static_cast<float>(from + 0.5 * (static_cast<double>(to) - from)));
+}
+
+// Each shape between the first and the last short in its turn: the one
+// before stands in for it, and the others stand for themselves.
+TEST_F(AndroidSceneTest, AnyShapeBetweenTheFirstAndTheLastMayBeTheShortOne) {
+    WriteSceneWithEye({0, 0, 50});
+    for (int bad = 1; bad < kAndroidShapeCount - 1; ++bad) {
+        SCOPED_TRACE(ShapeFile(bad));
+        WriteShape(bad - 1);  // whole again after the round before
+        WriteShortShape(bad);
+        testing::internal::CaptureStderr();
+        effects::LoadAndroidScene();
+        const std::string messages = testing::internal::GetCapturedStderr();
+        EXPECT_NE(messages.find("quorvel: android: " + ShapeFile(bad) + ": 2 vertices, expected at least 3"),
+                  std::string::npos)
+            << messages;
+        for (int k = 0; k < kAndroidShapeCount; ++k) {
+            EXPECT_EQ(effects::detail::AndroidShapeSource(k), k == bad ? bad - 1 : k) << k;
+        }
+        // On the way to the short shape and at its time the figure holds still.
+        const std::vector<Vec3> held = ShapeVertices(bad - 1);
+        for (float t : {bad - 0.5f, static_cast<float>(bad)}) {
+            effects::detail::MorphAndroid(t);
+            ASSERT_EQ(effects::detail::AndroidFigure().vertices.size(), held.size());
+            for (size_t j = 0; j < held.size(); ++j) {
+                const Vec3& v = effects::detail::AndroidFigure().vertices[j];
+                EXPECT_EQ(v.x, held[j].x) << t;
+                EXPECT_EQ(v.y, held[j].y) << t;
+                EXPECT_EQ(v.z, held[j].z) << t;
+            }
+        }
+    }
 }
 
 TEST(AndroidCrossHairs, StartWhereTheirSinesAndCosinesPutThem) {
@@ -156,34 +202,39 @@
     return Rotation(angle, 1, 0, 0) * Rotation(angle, 0, 1, 0) * Rotation(angle, 0, 0, 1);
 }
 
-// The figure drawn at t2 after a frame at t1: its corners and its shell's
-// where the matrices put them, colours 1 and 0.1, and the environment
-// coordinate of every corner the turned unit normal of the figure as it was
-// at t1 (normals follow the morph one frame late). Its pixels show that
-// texel of the environment picture (the shell may add a tenth), under the
-// overlay picture blended by its alpha.
-TEST_F(AndroidSceneTest, FigureAndShellAreDrawnWhereAndAsTheMatricesSay) {
-    WriteSceneWithEye(kFigureEye);
-    const float t1 = 1.3f, t2 = 2.6f;
-    const testsupport::Vec c0 = Widened(MorphedCorner(0, t1)), c1 = Widened(MorphedCorner(1, t1)),
-                          c2 = Widened(MorphedCorner(2, t1));
+// The environment coordinate of every corner in a frame at `shown`: the
+// turned unit normal of the figure as it was in the frame before, drawn at
+// `previous` (normals follow the morph one frame late).
+testsupport::Clip EnvironmentCoordinate(float previous, float shown) {
+    const testsupport::Vec c0 = Widened(MorphedCorner(0, previous)), c1 = Widened(MorphedCorner(1, previous)),
+                          c2 = Widened(MorphedCorner(2, previous));
     const testsupport::Vec normal = testsupport::Normalised(
         testsupport::Cross({c1.x - c0.x, c1.y - c0.y, c1.z - c0.z}, {c2.x - c0.x, c2.y - c0.y, c2.z - c0.z}));
-    const testsupport::Clip env = testsupport::Apply(FigureTurn(t2), normal);
-
+    return testsupport::Apply(FigureTurn(shown), normal);
+}
+
+// Where the corners of the figure, or of its shell, land in the window.
+std::vector<testsupport::WindowXY> WindowCorners(bool shell, float t) {
+    std::vector<testsupport::WindowXY> corners;
+    for (int j = 0; j < 3; ++j) {
+        const testsupport::Clip c = testsupport::Apply(FigureProjection(shell) * FigureTurn(t), Widened(MorphedCorner(j, t)));
+        EXPECT_TRUE(testsupport::InsideView(c)) << "corner " << j << " at " << t;
+        const testsupport::WindowPoint w = testsupport::ToWindow(c);
+        corners.push_back({w.x, w.y});
+    }
+    return corners;
+}
+
+// Loads the scene, draws the frames at the times `before` (at least one) and
+// checks the frame at `shown`: the figure's corners and its shell's where the
+// matrices put them, colours 1 and 0.1, and the environment coordinates.
+void ExpectFigureAndShell(const std::vector<float>& before, float shown) {
     effects::LoadAndroidScene();
     scenetest::BeginFrame();
-    effects::DrawAndroidScene(t1);
-    const auto primitives = testsupport::CaptureFeedback([&] { effects::DrawAndroidScene(t2); });
-    std::vector<testsupport::WindowXY> corners[2];
-    for (int shell = 0; shell < 2; ++shell) {
-        for (int j = 0; j < 3; ++j) {
-            const testsupport::Clip c = testsupport::Apply(FigureProjection(shell) * FigureTurn(t2), Widened(MorphedCorner(j, t2)));
-            ASSERT_TRUE(testsupport::InsideView(c));
-            const testsupport::WindowPoint w = testsupport::ToWindow(c);
-            corners[shell].push_back({w.x, w.y});
-        }
-    }
+    for (float t : before) effects::DrawAndroidScene(t);
+    const auto primitives = testsupport::CaptureFeedback([&] { effects::DrawAndroidScene(shown); });
+    const testsupport::Clip env = EnvironmentCoordinate(before.back(), shown);
+    const std::vector<testsupport::WindowXY> corners[2] = {WindowCorners(false, shown), WindowCorners(true, shown)};
     int found[2] = {};
     for (const FeedbackPrimitive& p : primitives) {
         if (p.kind != FeedbackPrimitive::Kind::Polygon || p.vertices.size() != 3 || std::fabs(p.vertices[0].w - 1) < 1e-6) continue;
@@ -199,17 +250,50 @@
     }
     EXPECT_EQ(found[0], 1);
     EXPECT_EQ(found[1], 1);
-
-    // The same two frames drawn: inside the figure, the environment texel.
+}
+
+TEST_F(AndroidSceneTest, FigureAndShellAreDrawnWhereAndAsTheMatricesSay) {
+    WriteSceneWithEye(kFigureEye);
+    {
+        SCOPED_TRACE("between m3 and m4");
+        ExpectFigureAndShell({1.3f}, 2.6f);
+    }
+    {
+        SCOPED_TRACE("between m8 and m1");
+        ExpectFigureAndShell({6.5f}, 7.5f);
+    }
+}
+
+// Whatever was drawn earlier, the normals are those of the frame just before.
+TEST_F(AndroidSceneTest, NormalsAreThoseOfTheFrameJustBefore) {
+    WriteSceneWithEye(kFigureEye);
+    const std::vector<float> histories[] = {
+        {0.3f, 1.3f},  // running on
+        {1.3f, 5.5f},  // then a jump back in time
+        {1.3f, 2.6f},  // then the same time again
+    };
+    for (const std::vector<float>& before : histories) {
+        SCOPED_TRACE("after frames at " + std::to_string(before[0]) + " and " + std::to_string(before[1]));
+        ExpectFigureAndShell(before, 2.6f);
+    }
+}
+
+// Inside the figure the pixels show its texel of the environment picture
+// (the shell may add a tenth), under the overlay picture blended by its alpha.
+TEST_F(AndroidSceneTest, FigureShowsItsEnvironmentTexelUnderTheOverlay) {
+    WriteSceneWithEye(kFigureEye);
+    const float previous = 1.3f, shown = 2.6f;
     effects::LoadAndroidScene();
     scenetest::BeginFrame();
-    effects::DrawAndroidScene(t1);
-    effects::DrawAndroidScene(t2);
+    effects::DrawAndroidScene(previous);
+    effects::DrawAndroidScene(shown);
+    const testsupport::Clip env = EnvironmentCoordinate(previous, shown);
+    const std::vector<testsupport::WindowXY> corners = WindowCorners(false, shown);
     const double u = env.x - std::floor(env.x), v = env.y - std::floor(env.y);
     ASSERT_TRUE(u > 0.05 && u < 0.95 && v > 0.05 && v < 0.95 && std::fabs(v - testsupport::kMarkedEdge) > 0.05);
     const Colour texel = PictureColour(u, v, kEnvironmentKey);
-    const double x = (corners[0][0].x + corners[0][1].x + corners[0][2].x) / 3;
-    const double y = (corners[0][0].y + corners[0][1].y + corners[0][2].y) / 3;
+    const double x = (corners[0].x + corners[1].x + corners[2].x) / 3;
+    const double y = (corners[0].y + corners[1].y + corners[2].y) / 3;
     const double ndcX = x / 320 - 1, ndcY = y / 240 - 1;
     ASSERT_LT(ndcY, 0.25) << "the probe must lie below the cross-hairs";
     const Colour over = PictureColour((ndcX + 0.5) / 1.5, (0.8 - ndcY) / 1.6, kOverlayKey);
